When the browser's storage is full, the web page's local game services lose a report's stored copy altogether. The write is refused, the old text stays, and a new unlock or best score is gone once the page closes, unless a later report gets through. Yet much of the stored text can be recent scores, which matter far less. When the full text is refused, the report should still be saved if giving up older recent scores makes it fit. The player's log should say when the stored lists were cut short, and a write that cannot succeed should fail as it does today.

Queue writes the whole state on every report: it builds one text from achievements_ and boards_ and hands it to browser::StorageSet once. If that call returns false, Queue sets writeError_ and does nothing more. StorageSet leaves the old text in place when it refuses, so the item still describes the state before the report. The report then lives only in memory, and it reaches the item only if a later report's write is accepted.

The text is not equally valuable throughout. An unlock or a best score is one entry per identifier, while Text writes a [score, time] pair for every element of each board's recent list, and kRecentScores allows 20 of them per board. When a new unlock no longer fits, the text that is refused can therefore contain far more bytes of recent scores than the unlock needs. Dropping some of those pairs is the obvious way to make room, because the lists are history and the other two tables are the player's actual standing.

Text therefore takes the number of recent scores to write per board, and Queue retries with a smaller number after a refusal. The lists are newest first, so writing a prefix keeps the newest scores. The keys and the shape stay the same: a board cut to zero is written as an empty list, which is still an array and still valid in the format. I halve the number instead of lowering it by one, because each attempt rebuilds the text and calls into the browser on the page's only thread. From 20 the attempts are 20, 10, 5, 2, 1 and 0, so at most six per report.

The first attempt should use the longest list that any board really has, not kRecentScores. If the longest list has 3 scores, limits of 20, 10 and 5 would all produce the text that was just refused. Starting from 3 gives 3, 1 and 0, and each of those texts is shorter than the one before it, because the longest board always loses at least one pair. With no recent scores at all, the start is 0, so there is a single attempt, exactly as now.

Another possibility is to repeat the same text later, for instance from Flush. That helps only if something else frees storage in the meantime, whereas a shorter text can help immediately. I also considered trimming boards_ itself, but the copy in memory is what the screens read, and a full quota is no reason to take scores away from a running session. Because boards_ is left alone, the next report tries the complete text first, and the item regains the dropped scores if space has become available and the page is still open.

Take a board with 20 recent scores and an achievement that has just been unlocked, where the browser refuses the text with 20 pairs but accepts one with 10. Today the single StorageSet call fails, committed_ does not change, writeError_ says that writing failed, and the item lacks the unlock. With the retry, the second call succeeds, committed_ rises by one, and the item holds the unlock, the best score and the 10 newest recent scores.

A cut write is a success, but it does lose history after a reload, so it should not be silent. writeError_ is already the channel for this, since the next pump logs it, so I put a message there with the number of scores written per leaderboard. If even the text without recent scores is refused, the existing message is set unchanged and committed_ stays as it was. A store with an empty path_ still counts the write and returns before any of this.

A test should use a storage that refuses texts above a chosen length. It should check that the stored item contains the new unlock and the newest scores in order, that Leaderboards() still returns the full list, and that committed_ rises by exactly one however many attempts were needed. A second case should refuse everything and expect the old text, the old message and no counted write. A third should raise the limit again and check that the next report stores the complete lists.

@@ -8,6 +8,13 @@
 // The page has no threads: a report rewrites the item at once (a local write of a few hundred bytes,
 // far below a frame's time), so nothing waits in a queue and a closed page loses nothing. An item that
 // is not such a text is left as it is, and the player plays signed out, as with a foreign file.
+//
+// When the browser refuses the text (its quota is full), the report tries again with half as many
+// recent scores per leaderboard, down to none, before it gives up: the unlocks and the best scores
+// matter more than the history. The lists in memory stay whole, and the next report tries them first.
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/services/LocalGameServices.h"
@@ -54,8 +61,16 @@
     return true;
 }
 
+// The length of the longest list of recent scores among the boards.
+std::size_t LongestRecent(const std::map<std::string, LeaderboardState>& boards) {
+    std::size_t longest = 0;
+    for (const auto& [id, b] : boards) longest = std::max(longest, b.recent.size());
+    return longest;
+}
+
+// The item's text, with at most the `recentKept` newest recent scores of each board.
 std::string Text(const std::map<std::string, AchievementState>& achievements,
-                 const std::map<std::string, LeaderboardState>& boards) {
+                 const std::map<std::string, LeaderboardState>& boards, std::size_t recentKept) {
     JsonWriter w;
     w.BeginObject().Key("achievements").BeginObject();
     for (const auto& [id, a] : achievements)
@@ -66,7 +81,9 @@
     w.EndObject().Key("recent_scores").BeginObject();
     for (const auto& [id, b] : boards) {
         w.Key(id).BeginArray();
-        for (const ScoreRecord& r : b.recent) w.BeginArray().Int(r.score).Int(r.time).EndArray();
+        const std::size_t count = std::min(b.recent.size(), recentKept);
+        for (std::size_t i = 0; i < count; ++i)
+            w.BeginArray().Int(b.recent[i].score).Int(b.recent[i].time).EndArray();
         w.EndArray();
     }
     w.EndObject().EndObject();
@@ -109,15 +126,25 @@
 int LocalGameServices::CommittedWrites() const { return committed_; }
 
 void LocalGameServices::Queue(Write) {
-    // The state in memory already holds the report; the item is that state, written whole.
+    // The state in memory already holds the report; the item is that state, written whole, or with
+    // fewer recent scores where the whole does not fit.
     if (path_.empty()) {
         ++committed_;
         return;
     }
-    if (browser::StorageSet(path_, Text(achievements_, boards_)))
-        ++committed_;
-    else
-        writeError_ = "writing failed: the browser's storage is full or refused";
+    const std::size_t longest = LongestRecent(boards_);
+    std::size_t kept = longest;
+    while (!browser::StorageSet(path_, Text(achievements_, boards_, kept))) {
+        if (kept == 0) {
+            writeError_ = "writing failed: the browser's storage is full or refused";
+            return;
+        }
+        kept /= 2;
+    }
+    ++committed_;
+    if (kept < longest)
+        writeError_ = "the browser's storage is nearly full: recent scores written per leaderboard cut to " +
+                      std::to_string(kept);
 }
 
 }  // namespace eng
